The ConvertText fuzz target only ever opens conversions with transliteration on, so the mode that gives '?' for a missing character is never exercised. For an 8-bit source it bounds the invalid count by the text's length but never checks the figure. Once a byte is invalid or a character is replaced, the round trip no longer applies, and wrong output passes. Please have the target also convert each input without transliteration and hold the output and both counts to an independently computed result, and hold the transliterating conversion to whatever that result settles. Existing checks and the input layout should stay.

The target opens its converter with `OpenTextConverter(converter, from, to, true)`, so the last argument, which selects transliteration, is always true. `OpenTextConverter` documents a second behaviour: without transliteration, a character the target set lacks becomes '?'. The fuzzer never reaches it. That is the simpler of the two modes and the one whose result can be stated exactly, so leaving it out wastes the best check available.

The checks that exist are strong in one case only. When `tally.invalid` and `tally.replaced` are both 0, the text must convert back to itself, and that pins the output. In the other cases, what remains is that the cut output is a prefix of the whole one, that `tally.invalid` is at most `text.size()`, and, for a UTF-8 source, that the invalid count matches `InvalidUtf8Bytes`. The first of these compares ConvertText with itself, so a wrong byte produced in both calls goes unnoticed. For an 8-bit source the invalid count has only that upper bound.

Take a UTF-8 source, cp437 as the target and the text bytes 41 FF C3 A9: an 'A', a stray FF, then 'é'. The present lines require an invalid count of 1 and that iconv refuses the text. Because the count is not 0, the round trip is skipped, and 'é' could come out as any byte. With the new checks, the expected output is 41 FF 82 with one invalid byte and nothing replaced, and both conversions have to produce it.

Now take the three bytes E2 82 AC, the euro sign, between the same two sets. Transliteration gives "EUR" and counts a replacement, so again no round trip is tried and the letters themselves are not judged. Without transliteration the answer is fixed: a single '?', `replaced` equal to 1 and `invalid` equal to 0. The new lines demand exactly that, and they also demand that the transliterating conversion reports a nonzero `replaced`.

To get an expected result I turn `InvalidUtf8Bytes` into `ExpectedText`. It keeps the same walk over the text, one character or one refused byte at a time, but builds the output as well as the counts. A UTF-8 source still goes through `DecodeUtf8`, so the existing rule that the invalid bytes are those `DecodeUtf8` refuses survives unchanged inside the more general comparison. The separate comparison of `DecodeUtf8` with iconv also stays.

For the 8-bit sets I use `LoadByteTable`, which is documented to hold each byte's code point as iconv decodes it, with 0 where the set has no character. The alternative is to open more iconv descriptors in the target and convert single characters through them. That would need another grid of handles and more buffer handling for the same information. The tables also allow encoding by searching the upper half for the code point. That search is safe because the round trip already rules out two bytes sharing one character: converting the second of them to UTF-8 and back would not return it.

Bytes below 0x80 need care. The table holds 0 both for byte 0 and for an unassigned byte, so a naive lookup would count a NUL as invalid. ConvertText promises that ASCII goes through as it is, control characters included, so `ExpectedText` takes those bytes as their own code points and consults the table only from 0x80 upwards. The search in the target's table starts at 0x80 for the same reason.

For the transliterating conversion I cannot predict the text, since it depends on the locale's rules. I therefore compare only what those rules cannot affect. The invalid count must be the expected one, `replaced` must be zero exactly when no character is lacking, and in that case `whole` must equal `expected`. I do not compare the two replacement counts for equality, because a transliteration rule can probably cover more than one character at once, and a false finding would be worse than a slightly weaker check.

Without transliteration both counts are compared exactly, because there each lacking character gives one '?' and adds one to `replaced`. The full text is compared as well, through the same `Convert` helper, whose buffer of eight bytes per input byte is more than enough here. The capacity checks on the cut conversion stay as they are. They run before the new conversion and use a different converter, so neither disturbs the other.

Converters without transliteration get their own static grid, opened on first use like the present one, and the byte tables are loaded once per set. Both are plain static arrays, so nothing is reopened for each input. I prefer this to choosing the mode from a bit of the input: every input then exercises both modes, and the meaning of the leading bytes does not change, so an existing corpus remains useful. The cost is one more conversion and one walk over the text per input.

The header comment has to say what is now guaranteed, since it ties the invalid count to UTF-8 alone. Inputs worth having among the seeds are a NUL byte from an 8-bit source, an unassigned high byte in a set that has one, a truncated UTF-8 sequence at the end of the text, and the euro sign towards a set without it. Every new expectation rests on the documented behaviour of ConvertText, so a failure would point to a real disagreement between the converter and its description.

@@ -1,10 +1,14 @@
 // ConvertText on any bytes between any two of the character sets, against
-// iconv itself: the output never passes its capacity; from UTF-8, the
-// bytes counted invalid are those DecodeUtf8 refuses, and DecodeUtf8
-// accepts exactly what iconv decodes; a text converted with nothing
+// iconv itself: the output never passes its capacity; the bytes counted
+// invalid are those that are no character of the source (from UTF-8, those
+// DecodeUtf8 refuses), and DecodeUtf8 accepts exactly what iconv decodes;
+// without transliteration, the output and both counts are those worked out
+// here character by character, and transliteration makes a difference only
+// when the target lacks a character; a text converted with nothing
 // replaced and nothing invalid converts back to itself.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,20 +35,54 @@
          in_left == 0;
 }
 
-// Bytes of `text` that DecodeUtf8 refuses, one at a time as ConvertText
-// passes them.
-std::size_t InvalidUtf8Bytes(std::string_view text) {
-  std::size_t invalid = 0;
+// The characters of the 8-bit `set`, loaded at its first use.
+const common::ByteTable& BytesOf(const common::CharacterSet& set) {
+  static common::ByteTable tables[9];
+  static bool loaded[9];
+  std::size_t index =
+      static_cast<std::size_t>(&set - common::AllCharacterSets().data());
+  if (!loaded[index]) {
+    FUZZ_CHECK(common::LoadByteTable(set, tables[index]));
+    loaded[index] = true;
+  }
+  return tables[index];
+}
+
+// What `text` must become without transliteration: ASCII as it is, a byte
+// that is no character copied, a character `to` lacks given as '?'.
+std::string ExpectedText(const common::CharacterSet& from,
+                         const common::CharacterSet& to, std::string_view text,
+                         common::ConversionTally& tally) {
+  std::string out;
   while (!text.empty()) {
-    char32_t code_point = 0;
-    std::size_t length = common::DecodeUtf8(text, code_point);
+    unsigned char first = static_cast<unsigned char>(text.front());
+    char32_t code_point = first;
+    std::size_t length = 1;
+    if (common::IsUtf8(from)) {
+      length = common::DecodeUtf8(text, code_point);
+    } else if (first >= 0x80) {
+      code_point = BytesOf(from).code_point[first];
+      if (code_point == 0) length = 0;
+    }
     if (length == 0) {
-      ++invalid;
+      ++tally.invalid;
+      out += text.front();
       length = 1;
+    } else if (code_point < 0x80) {
+      out += static_cast<char>(code_point);
+    } else if (common::IsUtf8(to)) {
+      char encoded[4];
+      out.append(encoded, common::PutUtf8(encoded, code_point));
+    } else {
+      const char32_t* bytes = BytesOf(to).code_point;
+      const char32_t* found = std::find(bytes + 0x80, bytes + 256, code_point);
+      bool lacking = found == bytes + 256;
+      if (lacking) ++tally.replaced;
+      out += lacking ? '?' : static_cast<char>(found - bytes);
     }
     text.remove_prefix(length);
   }
-  return invalid;
+  return out;
 }
 
 // The whole of `text` converted, with room for any transliteration.
@@ -68,11 +106,17 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   static common::TextConverter converters[9][9];
+  static common::TextConverter plain_converters[9][9];  // no transliteration
   std::size_t from_index = static_cast<std::size_t>(&from - sets.data());
   std::size_t to_index = static_cast<std::size_t>(&to - sets.data());
   common::TextConverter& converter = converters[from_index][to_index];
   if (converter.converter == reinterpret_cast<iconv_t>(-1)) {
     FUZZ_CHECK(common::OpenTextConverter(converter, from, to, true));
+  }
+
+  common::TextConverter& plain = plain_converters[from_index][to_index];
+  if (plain.converter == reinterpret_cast<iconv_t>(-1)) {
+    FUZZ_CHECK(common::OpenTextConverter(plain, from, to, false));
   }
 
   char cut[256];
@@ -85,8 +129,19 @@
   std::string whole = Convert(converter, text, tally);
   FUZZ_CHECK(whole.compare(0, length, cut, length) == 0);
   FUZZ_CHECK(tally.invalid <= text.size());
+
+  common::ConversionTally expected_tally;
+  std::string expected = ExpectedText(from, to, text, expected_tally);
+  common::ConversionTally plain_tally;
+  FUZZ_CHECK(Convert(plain, text, plain_tally) == expected);
+  FUZZ_CHECK(plain_tally.invalid == expected_tally.invalid);
+  FUZZ_CHECK(plain_tally.replaced == expected_tally.replaced);
+
+  // Transliteration matters only when the target lacks a character.
+  FUZZ_CHECK(tally.invalid == expected_tally.invalid);
+  FUZZ_CHECK((tally.replaced == 0) == (expected_tally.replaced == 0));
+  if (expected_tally.replaced == 0) FUZZ_CHECK(whole == expected);
   if (common::IsUtf8(from)) {
-    FUZZ_CHECK(tally.invalid == InvalidUtf8Bytes(text));
     FUZZ_CHECK((tally.invalid == 0) == IconvTakesUtf8(text));
   }
   if (tally.invalid == 0 && tally.replaced == 0) {
